Waiting on one stream of a running program leaves the other unread. When a wait for text on stdout fails, `Errores()` lacks whatever the program wrote to stderr meanwhile, and a program that fills the unread pipe stalls, so `Esperar()` can hang. `Hasta`, `Vivo` and `Esperar` should collect both streams, with the minute of silence still judged on the awaited stream alone. A program that cannot be executed should say why on its stderr, and a failed fork should throw. A failing test then shows the cause instead of an empty message.

`Hasta` polls a single descriptor, `fd_[cual]`, and calls `Leer(cual)` for it. Nothing in that loop touches the other stream. The tests of the shared service write `ASSERT_TRUE(daemon.Hasta(0, "sincroniza cada")) << daemon.Errores()`, so they wait on stdout and print stderr when the wait fails. If nothing has read stderr before that point, the message they print is empty, although the explanation is sitting in the pipe.

The second consequence is worse than a poor message. A pipe on Linux holds 64 KiB by default, and a writer blocks when it is full. `Esperar` reads stdout to its end first and only then starts on stderr. A program that writes more than a pipeful to stderr while its stdout is open can therefore never finish: it waits for us to read stderr, and we wait for it to close stdout.

Take a program that writes 70000 bytes to stderr and then one line to stdout before it exits. Under the present `Esperar`, the program blocks after 65536 bytes and `Leer(0)` blocks as well, with no time limit. In `Hasta(0, ...)` the same program looks silent, so the call returns false after 60000 milliseconds. With both pipes read as they fill, all 70000 bytes arrive, the line on stdout follows, and both calls finish normally.

The natural remedy is to poll both descriptors together and read whichever is ready. A reader thread per stream would also work, but the accumulated texts are handed out by reference through `Salida()` and `Errores()`, so threads would need locking around them. Redirecting stderr into stdout would be simpler still, but the tests distinguish the two streams by index. Polling keeps everything in the calling thread and leaves both texts separate.

I put the shared step in a file-local template, `Recoger`, which waits for either stream and passes each ready index to a callable. It cannot call `Leer` itself, because `Leer` is private and the class declaration should stay as it is. A small lambda in each member function bridges that. `poll` skips negative descriptors, so a stream that has already ended needs no special handling, and `Recoger` returns false at once when both have ended.

This relies on `Leer` setting its descriptor to -1 at the end of the stream. The existing test of `fd_[cual] < 0` in `Hasta` suggests that it does. Otherwise an ended pipe would report itself ready forever, and the new loop in `Esperar` would spin. A stream at its end does have to count as ready, since the read is what discovers the end.

The minute of silence needs care once two streams can wake the poll. If each wake-up restarted the 60 seconds, a program that logs steadily to stderr would keep `Hasta(0, ...)` waiting indefinitely. I therefore keep a deadline on the steady clock and move it only when `texto_[cual]` has grown. The remaining time is rounded up to whole milliseconds, and a remainder of 0 ends the wait even if the other stream still has data.

The order of the checks in `Hasta` preserves its answers. The text is searched before anything else, so text already collected gives true even if the stream has since closed. That now matters more, because a wait on stdout may have picked up the stderr line that the next call looks for. That call finds it in `texto_[1]` without reading again.

Before `Hasta` returns false, it should also collect what is still waiting, because one read per stream may not empty a pipe. That collection must not be open-ended, or a program that never stops writing would hold the test there. `Pendiente` therefore makes at most 16 rounds with a zero timeout. At 4096 bytes per read, that covers the 65536 bytes of a full default pipe.

`Vivo` belongs to the same problem. A test loops on `run.Vivo()` while the program works, and in such a loop nobody reads the pipes unless `Vivo` does. Calling `Pendiente` first lets the program make progress and never waits for output. The result still comes from the same `waitpid` call with `WNOHANG`, so the answer about the process is decided as it is today.

The other source of empty messages is a program that never starts. If `execv` fails, the child leaves with status 127 and writes nothing. With the executable absent, `Hasta(0, "sincroniza cada")` returns false today and `Errores()` is empty. In the new code the child writes a line beginning with `cannot run`, followed by the path and `No such file or directory`, to descriptor 2, which is already the stderr pipe. The status remains 127, and the wait on stdout brings that line along.

A failed `fork` is similar. At present `pid_` becomes -1 and construction carries on as if a child existed, so the first wait merely meets a closed pipe. There is no child to write an explanation, so I throw `std::runtime_error("fork")`, in the manner of the `pipe` failure just above it. The destructor does not run for an object whose constructor throws, so the four pipe ends are closed first. This is a difference that a caller would notice, but only where no program was running anyway.

An interrupted `poll` is retried inside `Recoger`. This matters for `Esperar`, which now depends on `poll` with no timeout: if a signal ended its loop early, it would go on to the blocking `waitpid` with the pipes unread, and the stall would return. In `Hasta` the retry starts again with the same remaining time, so an interruption can lengthen the wait a little. I accept that, since the minute is a bound and not a measurement.

The tests should pin down three things. A program that writes more than 64 KiB to stderr before finishing should let `Esperar()` return, with the full text in `Errores()`. A failed `Hasta(0, ...)` should leave in `Errores()` what the program wrote to stderr before its stdout ended. A program that writes only to stderr should still make `Hasta(0, ...)` give up after its minute, though that case is slow enough that I would probably check it by hand. The existing waits on index 1 after a wait on index 0 already exercise text collected in advance.

@@ -1,7 +1,11 @@
 #include "ProcesoEnCurso.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
@@ -13,11 +17,59 @@
 
 namespace vts::test {
 
+namespace {
+
+using TReloj = std::chrono::steady_clock;
+
+// A minute of silence is a bound against a program that never says it, not a timing.
+constexpr std::chrono::minutes kSilencio{1};
+
+// Rounds of Pendiente: at the 4096 bytes of one read, the 64 KiB that a pipe holds.
+constexpr int kRondas = 16;
+
+// Milliseconds left until `limite`, rounded up; 0 once it has passed.
+int Faltan(TReloj::time_point limite) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limite - TReloj::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Waits up to `ms` (-1: for as long as it takes) until either stream has something, and calls
+// `leer` once for each that has. The end of a stream counts: the read is what finds it. False when
+// nothing came or both streams had already ended.
+template <typename TLector>
+bool Recoger(const int (&fd)[2], int ms, TLector leer) {
+    if (fd[0] < 0 && fd[1] < 0) return false;
+    pollfd p[2] = {{fd[0], POLLIN, 0}, {fd[1], POLLIN, 0}};
+    int n;
+    do {
+        n = poll(p, 2, ms);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    for (int i = 0; i < 2; ++i)
+        if (p[i].revents) leer(i);
+    return true;
+}
+
+// Takes what both streams have waiting now, without waiting for more. The rounds are counted so
+// that a program that never stops writing does not hold the test here.
+template <typename TLector>
+void Pendiente(const int (&fd)[2], TLector leer) {
+    for (int i = 0; i < kRondas && Recoger(fd, 0, leer); ++i) {
+    }
+}
+
+} // namespace
+
 TProcesoEnCurso::TProcesoEnCurso(const std::vector<std::string>& args) {
     const auto dir = std::filesystem::canonical("/proc/self/exe").parent_path();
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -30,6 +82,8 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Stderr is the pipe by now: the test finds the reason in Errores().
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     close(out[1]);
@@ -48,15 +102,25 @@
 }
 
 bool TProcesoEnCurso::Hasta(int cual, const std::string& texto) {
+    const auto leer = [this](int i) { Leer(i); };
+    // The other stream is read too, so that its pipe never fills and a failed wait can show it;
+    // only the awaited one counts for the silence.
+    auto limite = TReloj::now() + kSilencio;
     while (texto_[cual].find(texto) == std::string::npos) {
-        // A minute of silence is a bound against a program that never says it, not a timing.
-        pollfd p{fd_[cual], POLLIN, 0};
-        if (fd_[cual] < 0 || poll(&p, 1, 60000) != 1 || !Leer(cual)) return false;
+        const auto antes = texto_[cual].size();
+        const int faltan = Faltan(limite);
+        if (fd_[cual] < 0 || faltan == 0 || !Recoger(fd_, faltan, leer)) {
+            Pendiente(fd_, leer);
+            return false;
+        }
+        if (texto_[cual].size() != antes) limite = TReloj::now() + kSilencio;
     }
     return true;
 }
 
 bool TProcesoEnCurso::Vivo() {
+    // A test that only asks this in a loop must not leave the program stuck on a full pipe.
+    Pendiente(fd_, [this](int i) { Leer(i); });
     return pid_ > 0 && waitpid(pid_, &estado_, WNOHANG) == 0;
 }
 
@@ -65,9 +129,9 @@
 }
 
 int TProcesoEnCurso::Esperar() {
-    while (Leer(0)) {
-    }
-    while (Leer(1)) {
+    // Both at once: read one after the other, a program that fills the second pipe while the first
+    // is still open would never end.
+    while (Recoger(fd_, -1, [this](int i) { Leer(i); })) {
     }
     if (pid_ > 0 && waitpid(pid_, &estado_, 0) == pid_) pid_ = -1;
     pid_ = -1;
